The helper thread tests only ever ask for one helper per job, although a job may ask for more. A Wait() that returned after the first of two helpers finished would pass them all. Please cover jobs for two helpers: Wait() must hold until the last helper that began is done, a job made while another runs must get no helper even if two were started beforehand, and a forked child must get helpers for one and for two. A job for two may be offered to fewer helpers, so that must not fail the tests. Keep the present checks.

Every HelperJob in these cases is made with a count of 1. HelperJob takes any count, and its contract is about several helpers: Wait() returns once every helper that began the function has finished it. With a count of 1, "every helper" and "the first helper" are the same thing, so the tests cannot tell a correct Wait() from one that wakes up too early.

HeldWork is part of the reason. It has one counter, began, and one flag, release, which frees all helpers at once. Even with two helpers inside Run(), a test could not free one and keep the other. Nothing records that a helper has left the loop either, so a test cannot compare the helpers that began with those that finished.

I therefore give HeldWork a second counter, ended, and a limit, let_go. Each helper takes its place from the result of ++began, and it leaves the loop when release is set or when let_go is at least its place. Since let_go starts at 0 and places start at 1, a test that never touches let_go sees the old behaviour. I prefer this to two separate HeldWork objects, because both helpers run the same function and cannot know beforehand which object would be theirs.

The waiting loop with its ten second limit is now needed for two counters. Began reads work.began directly, so I would have to copy the loop to wait for ended. Instead I turn it into Reached, which takes the counter, and I adapt the callers. Its comment says "a few seconds" while the code uses 10, so the new comment gives the real limit.

The main new case starts two helpers ahead of time and runs a job for two from a separate thread, in the same way as the existing Wait() case. Once every helper that was offered the job has begun, the test lets all but the last one go, waits until those have ended, sleeps 20 milliseconds and checks that Wait() has not returned. Then it releases the last one and checks that the ended counter equals the number of helpers.

Take a job that is offered to 2 helpers. Under the present HeldWork, began goes to 2 and both helpers spin until release becomes true, so there is no moment at which one is done and the other is not. Under the new one, the helpers get places 1 and 2. Setting let_go to 1 frees place 1, ended becomes 1, and place 2 still holds because 1 is less than 2. A Wait() that returns on the first finished helper sets waited during the sleep, and the check fails.

I cannot insist that Offered() is 2. The contract says that a helper that fails to start is not an error and that jobs then get fewer. So the test accepts 1 or 2 and works with whatever number it gets. If the number is 1, let_go becomes 0, no helper is freed early, and the case reduces to the one-helper check, which is still valid. An offer to 0 helpers fails, because no other job is running at that point.

The failure path needs care. With one helper, a timeout means that probably nobody began, and Wait() withdraws the offer. With two, one helper may be inside Run() while the other never came, and Wait() would then hang on the first. So the calling thread sets release itself when Reached returns false. The job then completes, began stays false, and the test reports the failure instead of blocking.

Both Wait() cases also compare ended with began directly after Wait(), still on the calling thread. That place matters: after caller.join() a late helper could have caught up and hidden the error. Comparing with began instead of a fixed number also holds when an offer was withdrawn, because then neither counter includes the helper that never began.

The case in which a second job gets nothing has a blind spot as well. It does not make sure that a second helper exists, so an Offered() of 0 could simply mean that no helper is free. With Prestart(2) beforehand, one helper should stay free while the first job holds the other, and 0 then shows the rule of one job at a time. The loop of 20 short jobs now alternates between counts of 1 and 2, and it checks that the function ran at most as often as it was offered. Its withdrawal check stays as it is.

For the fork, the parent now starts two helpers, and the child runs one job for one helper and one for two. This would catch a child that still counts the parent's two threads as its own. For a count of 1, the bounds of at least 1 and at most 1 amount to the present comparison with 1, so nothing is loosened. The loop stops at the first failure, so only one full ten second wait can come before the child exits with 1, which leaves room under the alarm of 20 seconds. The failure text speaks of a single job, so I reword it to cover both.

I leave out an exact count of 2 and any check on which helper runs first, since neither is promised. What the tests should pin down is that Wait() covers the last helper, that a running job excludes another even with a helper to spare, and that a child can serve jobs for one and for two. The header stays untouched, because all of this follows from what it already says.

@@ -15,17 +15,20 @@
 // at the job while they work.
 struct HeldWork {
   std::atomic<int> began{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> let_go{0};  // how many may end before all are released
   std::atomic<bool> release{false};
   void Run() {
-    ++began;
-    while (!release.load()) std::this_thread::yield();
+    const int place = ++began;
+    while (!release.load() && let_go.load() < place) std::this_thread::yield();
+    ++ended;
   }
 };
 
-// Waits (up to a few seconds) for a helper to begin.
-bool Began(const HeldWork& work, int count) {
+// Waits (up to ten seconds) for a counter of HeldWork to reach `count`.
+bool Reached(const std::atomic<int>& counter, int count) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (work.began.load() < count) {
+  while (counter.load() < count) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::yield();
   }
@@ -39,8 +42,9 @@
   std::thread caller([&] {
     HelperJob job(1, [&] { work.Run(); });
     EXPECT_EQ(job.Offered(), 1);
-    began = Began(work, 1);  // (an offer not taken by Wait() is withdrawn)
+    began = Reached(work.began, 1);  // (an offer not taken by Wait() is withdrawn)
     job.Wait();
+    EXPECT_EQ(work.ended.load(), work.began.load());
     waited = true;
   });
   while (!began.load() && !waited.load()) std::this_thread::yield();
@@ -55,11 +59,46 @@
   EXPECT_TRUE(waited.load());
 }
 
+// A job for two may be offered to fewer (a helper that fails to start is no
+// error), so the case goes by the number of helpers it was offered to.
+TEST(HelperThreads, WaitReturnsOnlyOnceTheLastOfTwoHelpersIsDone) {
+  HelperThreads::Prestart(2);
+  HeldWork work;
+  std::atomic<int> offered{0};
+  std::atomic<bool> waited{false};
+  std::atomic<bool> began{false};
+  std::thread caller([&] {
+    HelperJob job(2, [&] { work.Run(); });
+    offered = job.Offered();
+    began = Reached(work.began, job.Offered());
+    if (!began.load()) work.release = true;  // (one may have begun and be held)
+    job.Wait();
+    EXPECT_EQ(work.ended.load(), work.began.load());
+    waited = true;
+  });
+  while (!began.load() && !waited.load()) std::this_thread::yield();
+  if (!began.load()) {
+    caller.join();
+    FAIL() << "a helper did not take the job it was offered";
+  }
+  const int helpers = offered.load();
+  EXPECT_GE(helpers, 1);
+  EXPECT_LE(helpers, 2);
+  work.let_go = helpers - 1;
+  EXPECT_TRUE(Reached(work.ended, helpers - 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waited.load()) << "Wait returned while the last helper was still at work";
+  work.release = true;
+  caller.join();
+  EXPECT_EQ(work.ended.load(), helpers);
+}
+
 TEST(HelperThreads, AJobWhileAnotherRunsGetsNoKeptHelper) {
+  HelperThreads::Prestart(2);  // one more than the first job asks for
   HeldWork first;
   HelperJob running(1, [&] { first.Run(); });
   ASSERT_EQ(running.Offered(), 1);
-  ASSERT_TRUE(Began(first, 1));
+  ASSERT_TRUE(Reached(first.began, 1));
   int second_ran = 0;
   {
     HelperJob second(1, [&] { ++second_ran; });
@@ -72,11 +111,14 @@
   // Kept helpers serve the next job, and an offer no helper took by Wait()
   // is withdrawn rather than run later.
   std::atomic<int> runs{0};
+  int offered = 0;
   for (int i = 0; i < 20; ++i) {
-    HelperJob job(1, [&] { ++runs; });
+    HelperJob job(1 + i % 2, [&] { ++runs; });  // for one and for two in turn
+    offered += job.Offered();
     job.Wait();
   }
   const int after = runs.load();
+  EXPECT_LE(after, offered);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs.load(), after);
 }
@@ -84,25 +126,29 @@
 // A forked child has none of its parent's threads: its jobs get helpers of
 // its own, not offers to threads that only the parent has.
 TEST(HelperThreads, AForkedChildHasHelpersOfItsOwn) {
-  HelperThreads::Prestart(1);
+  HelperThreads::Prestart(2);
   {
-    HelperJob job(1, [] {});  // the parent's helper exists and has served
+    HelperJob job(2, [] {});  // the parent has had helpers and a job for them
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a hang ends the child by SIGALRM instead of hanging the test
-    HeldWork work;
-    HelperJob job(1, [&] { work.Run(); });
-    const bool helped = job.Offered() == 1 && Began(work, 1);
-    work.release = true;
-    job.Wait();
+    bool helped = true;
+    for (int count = 1; count <= 2 && helped; ++count) {
+      HeldWork work;
+      HelperJob job(count, [&] { work.Run(); });
+      helped = job.Offered() >= 1 && job.Offered() <= count &&
+               Reached(work.began, job.Offered());
+      work.release = true;
+      job.Wait();
+    }
     _exit(helped ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "no helper took the child's job (status " << status << ")";
+      << "a job of the child did not get its helpers (status " << status << ")";
 }
 
 }  // namespace
